The replay tests leave gaps where a ranking server would feel them. Damage is tried with one flipped bit in the middle, one missing last byte, a foreign version and a foreign file, and those files are only ever passed by name. Only a won round is shown to record itself again from the script that `replay show` prints. I want `replay verify` checked against a flipped bit in any byte and a cut at any length, bad files also refused on standard input, the won replay verified from standard input, and a round ended by a reset shown to record itself again.

The damage test records a short round that ends in a reset, derives bad files from it and passes each one by name to `replay verify` and `replay show`. Its table has a bit flipped in the middle, a copy one byte short, a copy with format version 2 and a script that is no replay at all. The refusals are checked well: exit code 1, empty standard output, and the file name with the reason on standard error. What is thin is the choice of damage, because one flip and one cut say little about the rest of the file.

That matters because the checksum is the main protection against a damaged replay. If some field were left out of the checksum, a flip in that field could go through, and the present table would notice it only if the field happened to sit at `good.size() / 2`. In the same way, a reader that mishandles a very short file would not be caught by a copy that lacks just its last byte. The natural fix is to try all positions instead of picking more of them by hand.

So I want a separate test that walks over the recorded replay. For each index `at` it writes one copy with bit 0x10 flipped in that byte, and one copy cut to its first `at` bytes, and expects `replay verify` to refuse both. Suppose the recorded file has 40 bytes. The present table then flips byte 20 and cuts to length 39. The new loop flips bytes 0 to 39 and cuts to lengths 0 to 39, which makes 80 runs of the tool and includes the empty file.

The loop cannot demand one reason for all positions. The table already shows that a wrong version gets its own message rather than the checksum message, although its bytes no longer match the recorded ones. Byte 4 is an example: the version is 1, the flip turns it into 17, and the tool probably complains about the version. A flip in the first bytes probably gives the "not a replay file" message. I therefore expect only the common part, `bad.pqr: `, together with exit code 1 and empty standard output. The exact reasons stay pinned by the table.

I considered extending the table with more rows instead. It would need a name and a reason for each position, and the rows would depend on the file's layout, which these tests otherwise barely touch. A loop bounded by `good.size()` keeps working if the recorded round produces a longer or shorter file. The price is two processes per byte. That is affordable as long as the replay of such a short round is small, which is probably so, and it is why I walk over the reset round and not the won one.

Standard input is the second gap. The damage test ends by verifying a good replay through `-`, but the bad files never take that route. A program that receives replays from elsewhere may well pipe them in, so a refusal there counts as much as one for a named file. For `short.pqr`, for instance, the present loop runs `replay verify short.pqr` and `replay show short.pqr`. The new loop also runs `replay verify - <short.pqr` and expects exit code 1, nothing on standard output and "damaged" on standard error.

For that third run I check only the reason and not a name in front of it. Nothing here settles what the tool calls its standard input in a message, and inventing that expectation would make the test wrong rather than strict. I also leave `replay show -` out, because these checks do not establish that `show` accepts `-`.

The won round gets the same treatment for a good file. At present its replay is verified by name and must print `verified 30.99 4294936303`. I add a run that reads `won.pqr` from standard input, expects exit code 0 and compares its output with that of the named run. This also pins a successful exit code for the standard input route, since the existing check at the end of the damage test looks only at the output.

The third gap is the round trip. The first test requires that the script printed by `show` records an identical replay, but it does so for a won round made of swallows alone. A reset is another kind of step and another kind of ending, so `show` could print it wrongly without that test noticing. The new test records the reset round, verifies it as `verified reset`, pipes `show` into `round`, and compares the two replays byte by byte. I compare the second run's output with the first run's output instead of writing down the text that `round` prints for a reset, because the equality is the property I care about.

Three tests then use the same four-step script, so it moves into a constant, `kResetRoundScript`, with the text unchanged. The three refusal checks also occur in several places, so they go into a fixture helper, `expectRefused`, which takes the run and the expected text. In the table loop the helper receives the name and the reason joined by a colon, so a named file is checked exactly as strictly as before.

One thing gets worse with a helper: a failure is reported at the helper's line, and in a loop that does not say which input was bad. `SCOPED_TRACE` solves this. The table loop puts the case name into the trace, and the walk puts in the byte index and the file size, so a failure at one position can be reproduced directly. The walk also asserts that the recorded replay is not empty, because an empty file would make the loop run zero times and pass without checking anything.

@@ -6,6 +6,9 @@
 
 namespace roundtest {
 namespace {
+
+// A short round that is given up: one swallow, then a reset.
+const char kResetRoundScript[] = "0 start\n1616 down\n3000 up\n4000 reset\n";
 
 // The round runner, path, readFile and the scratch folder come from RoundToolTest; this adds a way
 // to run the replay subcommands.
@@ -23,6 +26,15 @@
         // that contains spaces as one word.
         return runInScratch("'" + tool_ + "' " + args);
     }
+
+    // Checks that the run refused its replay: exit 1, nothing on standard output, and the expected
+    // text on standard error.
+    static void expectRefused(const ToolRun& r, const std::string& expected)
+    {
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ("", r.out);
+        EXPECT_NE(std::string::npos, r.err.find(expected)) << r.err;
+    }
 };
 
 TEST_F(ReplayToolTest, ARecordedRoundVerifiesAndItsScriptRecordsItAgain)
@@ -34,6 +46,10 @@
     const ToolRun verified = tool("replay verify won.pqr");
     EXPECT_EQ(0, verified.exitCode) << verified.err;
     EXPECT_EQ("verified 30.99 4294936303\n", verified.out);
+    // The same replay through standard input gives the same answer.
+    const ToolRun piped = tool("replay verify - <won.pqr");
+    EXPECT_EQ(0, piped.exitCode) << piped.err;
+    EXPECT_EQ(verified.out, piped.out);
 
     // "show" prints a script, and "-" makes round read it from standard input. The byte comparison
     // below requires that script to record an identical replay.
@@ -41,6 +57,22 @@
     EXPECT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ("result 30.99 4294936303\n", again.out);
     EXPECT_TRUE(readFile(path("won.pqr")) == readFile(path("again.pqr")));
+}
+
+TEST_F(ReplayToolTest, ARoundEndedByAResetRecordsItselfAgain)
+{
+    const ToolRun round = run(kResetRoundScript, "--replay-out reset.pqr");
+    ASSERT_EQ(0, round.exitCode) << round.err;
+
+    const ToolRun verified = tool("replay verify reset.pqr");
+    EXPECT_EQ(0, verified.exitCode) << verified.err;
+    EXPECT_EQ("verified reset\n", verified.out);
+
+    // The script that "show" prints has to carry the reset too, or the second replay differs.
+    const ToolRun again = tool("replay show reset.pqr | TOOL round --replay-out again.pqr -");
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ(round.out, again.out);
+    EXPECT_TRUE(readFile(path("reset.pqr")) == readFile(path("again.pqr")));
 }
 
 TEST_F(ReplayToolTest, ARunWithoutAFinishedRoundWritesNoFile)
@@ -56,9 +88,26 @@
     EXPECT_EQ(2, run(wonRoundScript(), "--replay-out same.out --trace same.out").exitCode);
 }
 
+TEST_F(ReplayToolTest, AFlippedBitOrACutAnywhereIsNotVerified)
+{
+    ASSERT_EQ(0, run(kResetRoundScript, "--replay-out r.pqr").exitCode);
+    const std::string good = readFile(path("r.pqr"));
+    ASSERT_FALSE(good.empty());
+    // The reason depends on the place that is hit, so only the file's name is expected here.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+        std::ofstream(path("bad.pqr"), std::ios::binary) << flipped;
+        expectRefused(tool("replay verify bad.pqr"), "bad.pqr: ");
+        std::ofstream(path("bad.pqr"), std::ios::binary) << good.substr(0, at);
+        expectRefused(tool("replay verify bad.pqr"), "bad.pqr: ");
+    }
+}
+
 TEST_F(ReplayToolTest, DamagedShortAndForeignFilesAreNotVerified)
 {
-    ASSERT_EQ(0, run("0 start\n1616 down\n3000 up\n4000 reset\n", "--replay-out r.pqr").exitCode);
+    ASSERT_EQ(0, run(kResetRoundScript, "--replay-out r.pqr").exitCode);
     const std::string good = readFile(path("r.pqr"));
     std::string flipped = good;
     // Flipping one bit in the middle must be caught by the checksum.
@@ -77,16 +126,15 @@
         {"script.txt", wonRoundScript(), "not a replay file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ofstream(path(c.name), std::ios::binary) << c.bytes;
-        // Verify and show refuse each bad file in the same way: exit 1, nothing on standard
-        // output, and the file's name with the reason on standard error.
-        for (const char* command : {"verify", "show"}) {
-            const ToolRun r = tool(std::string("replay ") + command + " " + c.name);
-            EXPECT_EQ(1, r.exitCode) << c.name;
-            EXPECT_EQ("", r.out) << c.name;
-            EXPECT_NE(std::string::npos, r.err.find(std::string(c.name) + ": " + c.reason))
-                << r.err;
-        }
+        // Verify and show refuse each bad file in the same way, with the file's name before the
+        // reason.
+        for (const char* command : {"verify", "show"})
+            expectRefused(tool(std::string("replay ") + command + " " + c.name),
+                          std::string(c.name) + ": " + c.reason);
+        // Through standard input verify has no file name to report, but the reason is the same.
+        expectRefused(tool(std::string("replay verify - <") + c.name), c.reason);
     }
     // "-" reads the replay from standard input; a round that ended in a reset verifies as
     // "verified reset".
